On POSIX, TFileStream deals with signals unevenly. Flush and SetSize on a closed stream can hang forever instead of raising EWriteError, because they trust an errno value that an earlier, unrelated call left behind. When a reservation fails, the attempt to put the old file size back is made once, so a signal at that moment can leave the file grown although Reserve promises to keep its size. Please make interrupted opens, reads, writes, flushes and size changes follow one rule, with results and exceptions otherwise as they are today.

The POSIX stream has to survive signals: a system call may stop early with EINTR, and callers should not notice. Today each operation has its own answer to that. The constructor has a do/while loop around each of its two ::open calls, Flush and SetSize have similar loops with a different condition, and Read and Write use continue inside their transfer loops. The restoring ::ftruncate in the reservation code has no retry at all. The rule is the same everywhere, yet it is written out six times and omitted once.

The worst consequence is in Flush. Its loop assigns rc from a conditional expression: -1 when handle_ equals kClosed, otherwise the result of ::fsync. It then repeats while rc is not 0 and errno equals EINTR. On a closed stream no system call is made, so errno is not set by anything in the loop. It still holds whatever some earlier call in the thread left there. If that value is EINTR, the condition is true, and nothing in the loop can ever change it.

SetSize has the same structure with ::ftruncate, and therefore the same defect. For any other errno value, both functions leave the loop after one pass and raise EWriteError, which is the intended answer. That makes the hang easy to overlook: it depends on thread state that has nothing to do with the stream. A successful call is not required to clear errno, so an EINTR that was handled correctly long ago can still be there.

Take a closed stream with errno equal to EINTR. Under the present lines Flush computes rc as -1, sees EINTR, computes -1 again and spins without end. Under the new lines Flush compares handle_ with kClosed first and raises EWriteError at once, without reading errno. With errno equal to ENOENT, the present and the new lines both raise EWriteError, so the only case that changes on a closed stream is the one that hangs.

The second defect is in the reservation failure path. The comment there says that an emulated reservation may have grown the file part way and that the old size comes back. The code calls ::ftruncate once, stores the result in a [[maybe_unused]] variable and raises EWriteError. The header promises that the file keeps its size and content in this case, and a single interrupted call is enough to break that promise.

Suppose the file holds 100 bytes, and a failed reservation has grown it to 600. If ::ftruncate returns -1 with EINTR, the present lines discard that result, and the caller gets EWriteError with a file of 600 bytes. With the retry in place the call is made again until it is no longer interrupted, and the file goes back to 100 bytes before the same EWriteError is raised. If ::ftruncate fails for another reason, there is still nothing better to do than raise EWriteError.

The smallest repair would be to set errno to 0 before the loops in Flush and SetSize and to add one more loop in the reservation path. I decide against it because it leaves seven variants of one rule, and the defect comes precisely from a variant that looks right. I prefer one place that states when errno may be trusted. I also avoid the retry macro that some C libraries offer, since it is an extension and this back end should rely on POSIX alone.

So I put a small function template, Retry, next to Fd in the unnamed namespace. It takes a callable, runs it, and returns the result unless that result is negative and errno is EINTR. Because it reads errno only right after a system call that failed, the value is always fresh. A closed stream must not reach it with an invented -1, so the functions that can meet a closed stream test for kClosed before they use it. The return type is deduced, because ::open, ::fsync and ::ftruncate return int while ::read and ::write return ssize_t.

Size changes get a helper of their own, Truncate, which wraps ::ftruncate in Retry and returns a bool. SetSize and the restoring step then perform the same operation, with the same conversion to off_t and the same treatment of signals. SetSize turns false into EWriteError. The restoring step ignores the bool, because it raises EWriteError in either case, and the [[maybe_unused]] variable is no longer needed.

Read and Write are the same loop with a different system call, down to the conversion of the byte count, so I move the loop into a second template, Transfer. It keeps the running total, asks the callable for the remaining bytes through Retry, and stops on a result of 0 or less. Each caller supplies only the call and its buffer pointer. Merging them is worthwhile here because the retry is part of that loop: otherwise it would still be rewritten in two places.

The counting must not change. With a 10-byte file at position 0 and a request for 16 bytes, the present Read typically gets 10 from the first ::read, then asks for 6, gets 0 and returns 10. Transfer makes the same two requests and returns 10. A count of 0 or below never enters the loop in either version, and a closed stream still moves 0 bytes. An interruption after 4 bytes have arrived keeps those 4, because the total is held outside the retried call.

In the constructor, both ::open calls go through Retry with their present flags, including O_CLOEXEC, and the creating one still passes 0666. What follows each of them stays as it is: the directory test still sees either a valid descriptor or a negative one, and the creating branch still raises EFCreateError when fd is below 0. The old loops were correct here, because a real call always precedes the errno test. I convert them so that the rule has a single wording. The reservation call itself probably has its own loop, since posix_fallocate returns an error number instead of setting errno. Retry does not fit that convention, so I leave that call alone.

For callers nothing else moves. No signature changes, and nothing new has to be declared in the header, because the helpers are local to this source file. The program already relies on Flush raising EWriteError once a stream is closed, since the stream tests expect exactly that, and the file replacement code flushes a stream before closing it. Both still get what they get today. The stream keeps no new state, so there is no additional cost beyond calls that compilers normally inline.

A test for the hang is simple and deterministic: close a stream, assign EINTR to errno, and expect EWriteError from Flush, then do the same with SetSize. Such a test would never finish with the present code, so it pins the defect directly. It is also worth checking that a read past the end returns the short count and that a closed stream reads and writes 0 bytes. The interrupted restoration is harder to provoke, because it needs both a failing reservation and a signal at the right moment, so I would rely on its sharing Truncate with SetSize.

@@ -13,13 +13,43 @@
 namespace {
 constexpr std::intptr_t kClosed = -1;
 int Fd(std::intptr_t h) { return static_cast<int>(h); }
+
+// Makes a system call that reports failure by a negative result and errno, and makes it again for
+// as long as a signal interrupts it. errno is fresh only right after a call that failed, so a
+// closed stream, for which there is no call to make, has to be turned away before coming here.
+template <typename Call>
+auto Retry(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Cuts or grows the file to `size` bytes; false when the system refuses.
+bool Truncate(int fd, std::int64_t size) {
+  return Retry([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
+}
+
+// Moves `count` bytes in as many pieces as the system makes of them. `call` is given the bytes
+// already done and the bytes left, and returns what ::read or ::write returns. The result is less
+// than `count` when a piece fails or moves nothing.
+template <typename Call>
+std::int32_t Transfer(std::int32_t count, Call call) {
+  std::int32_t done = 0;
+  while (done < count) {
+    const ssize_t n = Retry([&] { return call(done, static_cast<size_t>(count - done)); });
+    // A piece of 0 bytes also ends the loop, so it cannot spin.
+    if (n <= 0) break;
+    done += static_cast<std::int32_t>(n);
+  }
+  return done;
+}
 }  // namespace
 
 TFileStream::TFileStream(const std::string& path, FileMode mode) : path_(path), handle_(kClosed) {
   int fd;
   if (mode == FileMode::OpenRead) {
-    do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    fd = Retry([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     struct stat st {};
     // A directory opens fine on POSIX but is no file to read.
     if (fd >= 0 && (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode))) {
@@ -34,8 +64,7 @@
     int flags = mode == FileMode::CreateNew   ? O_CREAT | O_EXCL
                 : mode == FileMode::OpenWrite ? 0
                                               : O_CREAT | O_TRUNC;
-    do fd = ::open(path.c_str(), O_RDWR | flags | O_CLOEXEC, 0666);
-    while (fd < 0 && errno == EINTR);
+    fd = Retry([&] { return ::open(path.c_str(), O_RDWR | flags | O_CLOEXEC, 0666); });
     if (fd < 0) throw EFCreateError(path);
   }
   handle_ = fd;
@@ -46,18 +75,14 @@
 }
 
 void TFileStream::Flush() {
-  int rc;
+  // A closed stream fails before any call is made, whatever errno holds from earlier.
+  if (handle_ == kClosed) throw EWriteError();
   // fsync is retried when a signal interrupts it; any other failure raises EWriteError.
-  do rc = handle_ == kClosed ? -1 : ::fsync(Fd(handle_));
-  while (rc != 0 && errno == EINTR);
-  if (rc != 0) throw EWriteError();
+  if (Retry([&] { return ::fsync(Fd(handle_)); }) != 0) throw EWriteError();
 }
 
 void TFileStream::SetSize(std::int64_t size) {
-  int rc;
-  do rc = handle_ == kClosed ? -1 : ::ftruncate(Fd(handle_), static_cast<off_t>(size));
-  while (rc != 0 && errno == EINTR);
-  if (rc != 0) throw EWriteError();
+  if (handle_ == kClosed || !Truncate(Fd(handle_), size)) throw EWriteError();
 }
 
 void TFileStream::Reserve(std::int64_t size) {
@@ -74,7 +99,7 @@
   // Where the system has to emulate the reservation it may have grown the
   // file part way: the old size comes back (the old bytes were never
   // touched either way).
-  [[maybe_unused]] const int restored = ::ftruncate(Fd(handle_), static_cast<off_t>(before));
+  Truncate(Fd(handle_), before);
   throw EWriteError();
 }
 
@@ -88,29 +113,22 @@
 }
 
 std::int32_t TFileStream::Read(void* buffer, std::int32_t count) {
-  std::int32_t done = 0;
-  // Loops until count bytes are read; a shorter result means end of file or an error, and nothing
-  // is raised. A closed stream reads 0.
-  while (handle_ != kClosed && done < count) {
-    ssize_t n = ::read(Fd(handle_), static_cast<char*>(buffer) + done, static_cast<size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::int32_t>(n);
-  }
-  return done;
+  // A result below count means end of file or an error, and nothing is raised. A closed stream
+  // reads 0.
+  if (handle_ == kClosed) return 0;
+  char* const bytes = static_cast<char*>(buffer);
+  return Transfer(count, [&](std::int32_t done, size_t left) {
+    return ::read(Fd(handle_), bytes + done, left);
+  });
 }
 
 std::int32_t TFileStream::Write(const void* buffer, std::int32_t count) {
-  std::int32_t done = 0;
-  while (handle_ != kClosed && done < count) {
-    ssize_t n =
-        ::write(Fd(handle_), static_cast<const char*>(buffer) + done, static_cast<size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
-    // A write of 0 bytes also ends the loop, so it cannot spin; the caller sees the short count.
-    if (n <= 0) break;
-    done += static_cast<std::int32_t>(n);
-  }
-  return done;
+  // After a failure the caller sees the short count. A closed stream writes 0.
+  if (handle_ == kClosed) return 0;
+  const char* const bytes = static_cast<const char*>(buffer);
+  return Transfer(count, [&](std::int32_t done, size_t left) {
+    return ::write(Fd(handle_), bytes + done, left);
+  });
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, SeekOrigin origin) {
